When a file is replaced, its attributes are copied while other programs may still be changing them. If an attribute's value grows, or an attribute is removed or added, at the wrong moment during the copy, `copyAttributes` reports an I/O failure although nothing is wrong with either file. A copy cut by a signal also starts over completely and sets attributes again that were already in place. The copy should cope with such changes and, when it has to repeat, take up only what is still missing. It must stay bounded, and an error that persists must still be reported.

`copyAttributes` gives the whole job to `attr_copy_fd` and learns about trouble through `noted`, which reads errno. `noted` sorts an errno into three groups: `EINTR` sets `interrupted`, a refusal is ignored, and anything else lands in `failed`. A nonzero `failed` becomes the returned status at once, and only `interrupted` leads to another attempt.

The third group is too wide. libattr lists the names first, then asks for the size of each value and reads it, and these are separate system calls. The source is a file that other programs may still have open, so its attributes can change between two of those calls. A value that has grown since its size was asked gives `ERANGE`, and so does a list of names that has grown. An attribute removed after the listing gives `ENODATA`. None of these means that the disk or the network drive failed, yet each of them ends the copy with an error.

As an example, take a source with `user.a` of 10 bytes and `user.b` of 100 bytes, and let another program set `user.b` to 300 bytes just after libattr has asked for its size. The read fails with `ERANGE`, `noted` stores it in `failed`, and `copyAttributes` returns an error for a file that is perfectly readable. With the change, the same errno goes into `left`, `user.a` is remembered as settled, and the second pass skips `user.a` and copies the 300 bytes of `user.b`. The result is an ok status. If `user.b` is removed instead, the first pass sees `ENODATA`, the second listing no longer contains the name, and the copy is again ok.

I considered simply passing over `ENODATA`, as refusals are passed over, because an attribute that is gone needs no copying. I prefer to repeat, because the next listing proves that the name is really gone. If a file system keeps listing a name and keeps answering `ENODATA` for it, the error is still returned once the passes run out. I also considered replacing `attr_copy_fd` with our own loop over the xattr system calls. However, the header promises that libattr does the copying as the system's own copy tools do, and the two callbacks already give enough information to stay with it.

Adding the two errno values to the existing retry would be the smallest fix, but each attempt currently starts from nothing. On a source that changes often, a different attribute could be hit each time until the attempts are used up, and every repeat writes the finished attributes again. So the context has to live across the passes and remember what is done. libattr reports failures but not successes. It does call `copied` before it handles a name, so the arrival of the next name means that the previous one is finished, unless `noted` has cleared `current` in between. The end of a pass settles the last name in the same way. A failure during the listing itself clears an empty `current`, which is harmless.

Remembering names needs memory, and the callbacks run beneath C code, where an exception must not pass through. `settle` is therefore `noexcept` and turns `std::bad_alloc` into `ENOMEM` in `failed`, so a lack of memory there comes back as an ordinary failure of the copy. Since the context now holds a string and a set, casting a pointer to its first member is no longer guaranteed to be valid. Deriving `CopyContext` from `error_context` makes the downcast a plain `static_cast`.

The limit keeps its value: after the first pass there are at most 8 more, and then the last passing errno is returned. For a copy that signals keep cutting, that is still `EINTR`. A real failure such as `ENOSPC` still ends the copy after the pass in which it occurs. One order changes: if `ERANGE` and `ENOSPC` occur in the same pass, `ENOSPC` is now returned whichever came first, which is the more useful answer.

There is one consequence for values. An attribute that was settled in one pass and is changed on the source before the next keeps the value already copied, whereas a complete restart would pick up the newer one. I accept this, because a change made just after a copy that needs only one pass is missed in the same way. The copy has never been a snapshot of one moment.

A test should have one thread alternate a user attribute between a short and a long value, and set and remove another, while copies run, and expect ok statuses with the untouched attributes intact. Such a test depends on timing, so it should run many copies and use few attributes. A quiet source with several attributes should also be copied in full, with the attribute named by `kNoteMark` still left behind.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <attr/error_context.h>
 #include <attr/libattr.h>
@@ -20,11 +24,24 @@
 namespace {
 
 // libattr hands its context to the choice of names and to its reports of
-// failures: ours notes the first failure that is not a refusal.
-struct CopyContext {
-    error_context base{nullptr, nullptr, nullptr};
-    int failed = 0;        // the errno of the first failure that counts
-    bool interrupted = false;
+// failures: ours notes the first failure that counts, and the attributes
+// done with, so that a further pass takes up only what is left.
+struct CopyContext : error_context {
+    int failed = 0;       // the errno of the first failure that counts
+    int left = 0;         // the errno of this pass's last passing failure
+    std::string current;  // the attribute libattr is at, "" for none
+    std::set<std::string, std::less<>> settled;
+
+    // libattr goes on to `next`: the attribute it was at is done with. No
+    // exception may pass through libattr: a lack of memory is a failure.
+    void settle(const char* next) noexcept {
+        try {
+            if (!current.empty()) settled.insert(std::move(current));
+            current = next;
+        } catch (const std::bad_alloc&) {
+            if (failed == 0) failed = ENOMEM;
+        }
+    }
 };
 
 // An attribute this user or this file system cannot set (`trusted.*` for
@@ -32,11 +49,20 @@
 // copy tools leave it.
 bool refusal(int e) { return e == EPERM || e == EACCES || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
 
+// A failure another pass may mend: a signal, or a source changed under the
+// copy (a value or the list of names grown since its size was asked, an
+// attribute removed since the names were listed).
+bool passing(int e) { return e == EINTR || e == ERANGE || e == ENODATA; }
+
 void noted(error_context* ctx, const char*, ...) {
     const int e = errno;
-    auto* copy = reinterpret_cast<CopyContext*>(ctx);
-    if (e == EINTR) copy->interrupted = true;
-    else if (!refusal(e) && copy->failed == 0) copy->failed = e;
+    auto* copy = static_cast<CopyContext*>(ctx);
+    if (passing(e)) {
+        copy->left = e;
+        copy->current.clear();  // not settled: the next pass takes it up
+    } else if (!refusal(e) && copy->failed == 0) {
+        copy->failed = e;
+    }
 }
 
 // The access lists go their own way (posix_access_lists.h): a list the
@@ -45,6 +71,9 @@
 // nothing, and costs a write.
 int copied(const char* name, error_context* ctx) {
     if (std::strcmp(name, kNoteMark) == 0) return 0;
+    auto* copy = static_cast<CopyContext*>(ctx);
+    copy->settle(name);
+    if (copy->settled.contains(name)) return 0;
     switch (attr_copy_action(name, ctx)) {
     case ATTR_ACTION_SKIP:
     case ATTR_ACTION_PERMISSIONS: return 0;
@@ -52,7 +81,7 @@
     }
 }
 
-constexpr int kInterruptedCopies = 8;
+constexpr int kFurtherPasses = 8;
 
 }  // namespace
 
@@ -67,15 +96,17 @@
 }
 
 Status copyAttributes(const AttributeSource& from, int to) {
-    for (int attempt = 0;; ++attempt) {
-        CopyContext ctx;
-        ctx.base.error = noted;
-        // Goes on past a failed attribute, reporting each; a copy cut by a
-        // signal is made again whole (a set replaces what is there).
-        (void)attr_copy_fd("", from.fd, "", to, copied, &ctx.base);
+    CopyContext ctx{};
+    ctx.error = noted;
+    for (int pass = 0;; ++pass) {
+        ctx.left = 0;
+        // Goes on past a failed attribute, reporting each; what a signal or
+        // a change of the source kept back is left for the next pass.
+        (void)attr_copy_fd("", from.fd, "", to, copied, &ctx);
+        ctx.settle("");
         if (ctx.failed != 0) return fromErrno(ctx.failed, Subject::io, "attribute copy");
-        if (!ctx.interrupted) return Status::Ok();
-        if (attempt == kInterruptedCopies) return fromErrno(EINTR, Subject::io, "attribute copy");
+        if (ctx.left == 0) return Status::Ok();
+        if (pass == kFurtherPasses) return fromErrno(ctx.left, Subject::io, "attribute copy");
     }
 }
 
